When a sound script runs an instruction with too few values on its stack, the instruction still finishes with whatever the first stack slot last held, and only then does the script end. One that names a local that doesn't exist uses local 0 instead. A broken script can therefore act on a value it never supplied, or ask for a wait it never gave. Such an instruction should end the script before it does anything, and a delay without a value should no longer return a leftover wait. Valid scripts must behave as they do now.

The interpreter finds out about a missing stack value or a bad local index only while it is already carrying the instruction out. Pop on an empty stack sets error and hands back m->stack[0], Top on an empty stack sets error and raises the depth to 1, and Local with an index of kSlots or more sets error and returns m->locals[0]. The comment on Pop states the rule: the instruction finishes with that value, and Run ends the script afterwards. That is harmless for arithmetic, but not for an instruction that reaches beyond the script.

The delay instruction shows it most clearly. Take the bytes 02 F4 01 00 00, then 03, then 11, with the last two in decimal. Op 2 pushes 500, op 3 drops it, and op 11 pops from an empty stack. The value 500 still lies in slot 0, because Pop only lowers the depth. It passes the range test, so the script is marked as ended, yet Run returns 500. The script never gave a delay at that point, and the caller takes the result as the time until the next run.

The category fade in op 41 already guards against this. It tests error after its three pops, and its comment explains that the test also skips the fade when the stack is empty. So the need is known, but it is met in one case by hand. Other instructions that reach the engine probably have no such test, and any new one could forget it.

One remedy is to repeat the op 41 test wherever an instruction has an outside effect. I decide against it because it leaves the rule to memory and spreads it over many cases. How many values an instruction pops is a fixed property of its opcode, just like the number of its operand bytes. The nested conditional that computes size already treats the bytes that way, and the present code stops before acting when those bytes are cut off. I want the stack handled with the same timing.

So I describe each of the 48 opcodes once, in a table with its operand bytes, the values it pops and the values it pushes. Run looks up the entry, checks that the bytes are there, and checks that the stack holds the pops and has room for the pushes. Only then does the switch run. A failed check leaves the loop with pc still on the instruction, and the line after the loop already turns that into -1. No new way of ending a script is needed.

The room check has to subtract the pops first. An addition on a full stack of 32 values is valid, since 32 - 2 + 1 is 31. A constant pushed at depth 32 would give 33, so it fails. Today Push refuses that value and sets error, which also ends the script with the depth at 32, so overflow keeps its outcome.

The operand bytes can be read by the same step, because the table says how many there are. A loop builds one little-endian number, and the cases for locals, constants and jumps use it directly. For 10 27 00 00 in hex it gives 10000, as the explicit shifts do now. For the two-byte jump targets, it gives the same absolute offset.

A bad local index belongs to the same class of mistake, since it is known before anything happens. Today op 1 with index 40 writes the top of the stack into local 0 before the script ends, and op 0 with index 40 pushes local 0. I reject an index of 32 or more right after decoding, for ops 0 and 1 only. Local then has no purpose left, and both cases can index m->locals directly.

With the depth checked in advance, Pop and Push no longer need substitute values. I give them KV_ASSERT instead. The assertion can fail only if a case and its table entry disagree, which is a mistake in the interpreter and not in a script. This raises the cost of a wrong entry, because assertions stay on in every build. The entries therefore have to be compared with the cases one by one, including those that pop without using the value.

Top is the awkward one. Ops 4, 5, 6, 28 and 40 pop one value and overwrite the next through a reference, and op 1 only reads the top. Counting those as pops and pushes would make the table describe something the code doesn't literally do. If they pop both values and push the result, the table reads exactly like the code, and Top can go. The order matters: b comes off first and a second, so 3 followed by 5 still tests 3 < 5 and gives 1. The slots and the depth end up the same as before.

Range and RangeF stay as they are. Those values are present but outside their limits, which can only be judged inside the instruction, and both still answer with lo and set error. Their comment has to carry the explanation that now sits on Pop. In op 41 the test on category and level remains, while the extra error test becomes a plain else, because the three pops can no longer fail. The delay can likewise store next without looking at error.

Some effects are visible after a failure. In the 500 example, Run now returns 0, so the leftover wait disappears. A delay on a stack that never held a value gives 1 today, because slot 0 is zero and out of range, and that also becomes 0. An addition on an empty stack leaves the depth at 0 instead of 1. In SndSound.cpp the result of SndScriptRun serves as the delay, so a broken script there should simply come to its end sooner. An actual delay that is out of range keeps returning 1.

Valid scripts should notice nothing. They always have the required bytes and values, the results are computed by the same unsigned arithmetic, and the instruction limit counts as before. A jump into the middle of another instruction also keeps working, since decoding still starts from whatever byte pc names. That is why I check at run time and don't verify the code once when it is loaded. The depth at a given offset can depend on the path taken.

Tests should cover the 500 example, expecting pc at -1 and no wait of 500, and op 41 with only two values, expecting no fade. Op 1 with index 40 should leave local 0 and the stack untouched. The limits deserve cases too: index 31 still works, an addition at depth 32 succeeds, and a push at depth 32 ends the script. Finally, running every opcode once with exactly the values it needs would catch a wrong entry that counts too many pops, because the script would end before the instruction ran.

@@ -5,6 +5,8 @@
  * a play instruction uses it and then resets its flags and envelopes. SndScriptRun drops ended
  * sounds and music, continues where the script paused, and returns how long to wait before the
  * next run, or 0 when nothing is left. An error ends the script for good until SndScriptRestart.
+ * An instruction that lacks operand bytes or stack values, or names a local that doesn't exist,
+ * ends it in the same way before it has done anything.
  * All contexts draw from one random generator.
  */
 #include "sound/SndScript.h"
@@ -27,6 +29,68 @@
 constexpr u32 kContextKey = 0x73637478;  // "sctx"
 constexpr u32 kSlots = 32;
 constexpr u8 kHalt = 10;
+
+// What an instruction takes and gives. Run checks all of it before the instruction acts, so none
+// works with values that the script never supplied.
+struct OpShape {
+    u8 bytes;   // operand bytes after the opcode, little-endian
+    u8 pops;    // values taken from the stack
+    u8 pushes;  // values put on it afterwards
+};
+
+// Indexed by opcode. An entry must match what its case in Run pops and pushes.
+constexpr OpShape kOps[] = {
+    {1, 0, 1},  // 0: push a local
+    {1, 1, 1},  // 1: store in a local, the value stays on the stack
+    {4, 0, 1},  // 2: push a constant
+    {0, 1, 0},  // 3: drop
+    {0, 2, 1},  // 4: add
+    {0, 2, 1},  // 5: subtract
+    {0, 2, 1},  // 6: less than
+    {2, 1, 0},  // 7: jump on zero
+    {2, 1, 0},  // 8: jump on any other value
+    {2, 0, 0},  // 9: jump
+    {0, 0, 0},  // 10: halt
+    {0, 1, 0},  // 11: delay
+    {0, 2, 1},  // 12: random integer
+    {0, 1, 0},  // 13: play
+    {0, 1, 0},  // 14: pan
+    {0, 1, 0},  // 15: volume in hundredths
+    {0, 1, 0},  // 16: pitch
+    {0, 1, 0},  // 17: 3-D mode
+    {0, 1, 0},  // 18: checked for its range only
+    {0, 1, 0},  // 19: duration
+    {0, 2, 0},  // 20: volume envelope point
+    {0, 2, 0},  // 21: pan envelope point
+    {0, 2, 0},  // 22: pitch envelope point
+    {0, 1, 0},  // 23: volume offset
+    {0, 1, 0},  // 24: category
+    {0, 0, 1},  // 25: push kSndParamMusicA
+    {0, 4, 0},  // 26: start music with callbacks
+    {0, 0, 0},  // 27: wait for sounds and music to end
+    {0, 2, 1},  // 28: equal
+    {0, 1, 0},  // 29: signal
+    {0, 0, 1},  // 30: push whether the music is alive
+    {0, 0, 0},  // 31: stop all music
+    {0, 1, 0},  // 32: music parameter
+    {0, 0, 1},  // 33: push the priority flag
+    {0, 0, 1},  // 34: push kSndParamMusicB
+    {0, 1, 1},  // 35: test a bit of kSndParamMusicB
+    {0, 0, 0},  // 36: level meter
+    {0, 1, 0},  // 37: fire a trigger
+    {0, 1, 0},  // 38: fade all music
+    {0, 3, 1},  // 39: random integer that avoids a value
+    {0, 2, 1},  // 40: not equal
+    {0, 3, 0},  // 41: fade a category
+    {0, 2, 0},  // 42: fade the occlusion
+    {0, 1, 0},  // 43: distance
+    {0, 2, 0},  // 44: set a mapping
+    {0, 1, 1},  // 45: look a mapping up
+    {0, 2, 0},  // 46: set a parameter
+    {0, 1, 1},  // 47: push a parameter
+};
+constexpr u32 kOpCount = u32(std::size(kOps));
+static_assert(kOpCount == 48, "kOps needs one entry per opcode");
 
 // The fixed seed gives the same sequence in every process until SndScriptSeed is called.
 RandomPm s_random = [] {
@@ -103,39 +167,22 @@
     u32 Run();
 
 private:
-    // Like the other helpers here, it answers bad input with a usable value and sets error; the
-    // instruction finishes with that value and Run ends the script afterwards.
+    // Whether the stack holds what the instruction pops and has room for what it pushes.
+    bool StackFits(const OpShape& shape) const {
+        return m->depth >= shape.pops && m->depth - shape.pops + shape.pushes <= kSlots;
+    }
+    // Pop and Push rely on Run having asked StackFits. A failed assertion here means that a case
+    // and its entry in kOps disagree, which is a mistake in this file and not in the script.
     s32 Pop() {
-        if (m->depth == 0) {
-            error = true;
-            return m->stack[0];
-        }
+        KV_ASSERT(m->depth > 0);
         return m->stack[--m->depth];
     }
     void Push(s32 v) {
-        if (m->depth >= kSlots) {
-            error = true;
-            return;
-        }
+        KV_ASSERT(m->depth < kSlots);
         m->stack[m->depth++] = v;
     }
-    // On an empty stack the depth becomes 1, so that the returned reference lies inside the array
-    // and matches the depth.
-    s32& Top() {
-        if (m->depth == 0) {
-            error = true;
-            m->depth = 1;
-        }
-        return m->stack[m->depth - 1];
-    }
-    s32& Local(u8 index) {
-        if (index >= kSlots) {
-            error = true;
-            return m->locals[0];
-        }
-        return m->locals[index];
-    }
-    // A value outside lo..hi becomes lo.
+    // A value outside lo..hi becomes lo and sets error, here and in RangeF; the instruction
+    // finishes with lo and Run ends the script afterwards.
     s32 Range(s32 v, s32 lo, s32 hi) {
         if (v < lo || v > hi) {
             error = true;
@@ -258,41 +305,44 @@
     while (m->pc >= 0 && u32(m->pc) < length) {
         const u32 pc = u32(m->pc);
         const u8 op = code[pc];
-        if (op >= 48) break;
-        // The size includes the opcode: ops 0 and 1 have one operand byte, op 2 has four, ops 7 to
-        // 9 have two, the others none.
-        const u32 size = (op <= 1) ? 2 : op == 2 ? 5 : (op >= 7 && op <= 9) ? 3 : 1;
-        if (pc + size > length) break;
-        const u8* arg = &code[pc + 1];
-        u32 next = pc + size;
+        if (op >= kOpCount) break;
+        const OpShape& shape = kOps[op];
+        u32 next = pc + 1 + shape.bytes;
+        if (next > length || !StackFits(shape)) break;
+        // Little-endian: bytes 10 27 00 00 (hex) give 10000.
+        u32 operand = 0;
+        for (u32 i = 0; i < shape.bytes; ++i) operand |= u32(code[pc + 1 + i]) << (8 * i);
+        // The operand of ops 0 and 1 is the index of a local.
+        if (op <= 1 && operand >= kSlots) break;
         error = false;
         SndPlayParams& p = m->request.params;
         switch (op) {
-            case 0: Push(Local(arg[0])); break;
-            case 1: Local(arg[0]) = Top(); break;
-            // The operand is little-endian: bytes 10 27 00 00 (hex) push 10000.
-            case 2: Push(s32(u32(arg[0]) | u32(arg[1]) << 8 | u32(arg[2]) << 16 | u32(arg[3]) << 24)); break;
+            case 0: Push(m->locals[operand]); break;
+            case 1: {
+                const s32 v = Pop();
+                m->locals[operand] = v;
+                Push(v);
+                break;
+            }
+            case 2: Push(s32(operand)); break;
             case 3: Pop(); break;
             case 4: {
-                const s32 b = Pop();
-                s32& t = Top();
+                const s32 b = Pop(), a = Pop();
                 // Adding as unsigned lets an overflow wrap around; signed overflow would be
                 // undefined.
-                t = s32(u32(t) + u32(b));
+                Push(s32(u32(a) + u32(b)));
                 break;
             }
             case 5: {
-                const s32 b = Pop();
-                s32& t = Top();
-                t = s32(u32(t) - u32(b));
+                const s32 b = Pop(), a = Pop();
+                Push(s32(u32(a) - u32(b)));
                 break;
             }
             case 6: {
                 // The top of the stack is the right-hand side: pushing 3 and then 5 tests 3 < 5
                 // and leaves 1.
-                const s32 b = Pop();
-                s32& t = Top();
-                t = t < b ? 1 : 0;
+                const s32 b = Pop(), a = Pop();
+                Push(a < b ? 1 : 0);
                 break;
             }
             case 7:
@@ -301,10 +351,10 @@
                 // Op 7 jumps on zero and op 8 on any other value. The target is an absolute
                 // offset, not relative to this instruction; one beyond the code makes the loop
                 // end.
-                if ((op == 7) == (v == 0)) next = u32(arg[0]) | u32(arg[1]) << 8;
-                break;
-            }
-            case 9: next = u32(arg[0]) | u32(arg[1]) << 8; break;
+                if ((op == 7) == (v == 0)) next = operand;
+                break;
+            }
+            case 9: next = operand; break;
             case 10: m->pc = -1; return 0;
             case 11: {
                 const s32 delay = Pop();
@@ -314,7 +364,7 @@
                     m->pc = -1;
                     return 1;
                 }
-                m->pc = error ? -1 : s32(next);
+                m->pc = s32(next);
                 return u32(delay);
             }
             case 12: {
@@ -411,9 +461,8 @@
                 }
                 break;
             case 28: {
-                const s32 b = Pop();
-                s32& t = Top();
-                t = t == b ? 1 : 0;
+                const s32 b = Pop(), a = Pop();
+                Push(a == b ? 1 : 0);
                 break;
             }
             case 29:
@@ -450,14 +499,11 @@
                 break;
             }
             case 40: {
-                const s32 b = Pop();
-                s32& t = Top();
-                t = t != b ? 1 : 0;
+                const s32 b = Pop(), a = Pop();
+                Push(a != b ? 1 : 0);
                 break;
             }
             case 41: {
-                // The `!error` test below also skips the fade when one of these pops found the
-                // stack empty.
                 const s32 index = Pop();
                 const s32 level = Pop();
                 const u32 duration = u32(Pop());
@@ -465,7 +511,7 @@
                 // script error, not the engine's.
                 if (index < 0 || index > 4 || level < 0 || level > 100)
                     error = true;
-                else if (!error)
+                else
                     SndFadeCategory(u32(index), duration, float(level) / 100.0f);
                 break;
             }
@@ -507,7 +553,9 @@
         // delay can't hold up the game thread.
         if (++executed >= ISndScript::kMaxInstructions) m->pc = -1;
     }
-    if (m->pc >= 0 && u32(m->pc) < length) m->pc = -1;  // a bad opcode or a cut instruction
+    // The loop was left before an instruction ran: a bad opcode, a cut instruction, a stack with too
+    // few values or no room, or a local that doesn't exist.
+    if (m->pc >= 0 && u32(m->pc) < length) m->pc = -1;
     return 0;
 }
 }  // namespace
